The library page tests say too little about opening hours. The details page check only counts the rows of the week, so wrong days or times there would pass. No case publishes the days out of order, with an entry that is plain text or null, or with an entry that has no content. The width at which an hours row becomes compact is not pinned either. Please cover these cases and require the card and the details page to show the same week, because members rely on these times to plan a visit.

The opening-hours test is strict about the card and lenient about the details page. For the card it folds every row into one text with the row's object name, its hours and a marker for the divider, and compares the whole list. For the details page it takes the `LibraryOpeningHoursList` named `library-details-hours-list` and compares only the size of `rows()` with 2.

That count hides real mistakes. For the branch `dh` the card has to give `library-hours-row-monday=09:00 – 17:00|` and `library-hours-row-sunday=Closed`. If the details page showed Monday as 10:00 to 12:00 and Tuesday as closed, it would still have two rows, and the present check would pass. When the same folded texts are compared, the first differing row makes the test fail and its text appears in the message.

The folding exists today as a lambda named `rows` inside `openingHours`, so no other test can use it. I want it for the details page and for a new table of weeks, so it becomes a helper of the test class, `weekRows`. It takes the list widget instead of an object name, because a lookup by name from the host is wrong for the details page: the library page stays alive beneath the route. The caller therefore decides where the search starts.

I keep `findChildren<LibraryOpeningHoursRow*>()` inside the helper instead of switching to the list's own `rows()`. The card checks use `findChildren` now, and what they examine should not change merely because the code moves. The expected texts for `dh` and `ol` stay exactly as they are, including the dashes for a missing closing time and for unknown key names.

Opening the details page is the second thing the tests repeat. Both `openingHours` and `longTextsKeepToTheCard` click the button named after the branch, settle and take the top route. A small helper, `openDetails`, does this and casts the route to `LibraryDetailsPage`, giving null when something else is on top. The long-text test gains from this, since it currently accepts any top route and would only fail later, on a null pointer. With the helper it can verify the page first.

The click on branch 7 stays written out. That test checks `routeCount()` directly after the click, before any events are processed, and a helper that settles first would blur that point. So the helper serves only the places that settle before they look at the page.

The larger gap is the shape of the published week. The header describes the list as Monday to Sunday, with only those days listed whose entry is an object. The expectations in `openingHours` are in calendar order, but they prove sorting only if the backend's data is in another order, and the sample week is probably published in calendar order too. A page that simply followed the order of the JSON would then go unnoticed.

The first row of the new table therefore publishes all seven days backwards, from Sunday to Monday. Monday has 09:00 to 17:00, Saturday has 10:00 to 14:00 and the other days are closed. The expected list starts with `library-hours-row-monday=09:00 – 17:00|` and ends with `library-hours-row-sunday=Closed`, which has no divider. This one input checks the order, the full set of days and the rule that only the last row lacks the line beneath it.

The second row mixes entry types: Monday is the text `09:00-17:00`, Friday is null and Tuesday is a proper object. Only Tuesday may appear, and since it is then the only row, it carries no trailing marker. The third row gives Saturday an empty object. An empty object is still an object, so the day is listed and both times show as dashes, giving `library-hours-row-saturday=– – –`. That separates an entry without times from a day that is not an object at all.

The fourth row has a text for Monday and a note, so no day is usable. The card must show an empty list, while the details page must show its notice instead of a list. I check both sides of that choice for every week in the table: the list exists exactly when rows are expected, and `library-details-hours-unavailable` exists exactly when none are. A page that showed both or neither would fail.

I leave out weeks whose meaning the tests and headers do not settle. A branch with no `weeklyHours` key might have no hours list on the card at all, and a day marked closed that also has times would make me rely on the order of two checks inside the application. The new branch also carries no `currentStatus`, so the table concerns the week alone and does not depend on the time of day.

The compact layout needs its own test. The row's header states that without a choice it is compact when narrower than 260 pixels. Testing this through the page would need a card of an exact inner width, which depends on margins and the scroll bar. Standing three rows in a plain parent widget is simpler: one decides by its width, one is told to be compact and one is told not to be. As child widgets they also avoid any limit a window manager puts on a top-level size.

The widths run through 400, 260, 259 and 400 again. At 260 the deciding row must stay on one line, and at 259 it must be compact, which fixes both sides of the limit. The return to 400 shows that the row also switches back. The other two rows must keep their choice at all of these widths, and the hours text is compared each time so that changing the layout cannot lose it. I pass the choice through the constructor, because whether `setCompactChoice` takes effect before the next resize is something I would first have to check.

All of this rests on behaviour that the headers describe or the present checks already demand, so it should hold for the program as it stands. The existing checks keep their strength: the count of two on the details page is still implied, because the card's two rows are compared in full earlier in the same test and the details page must now equal them. In the long-text test, the check that no widget sticks out and the limit of two lines for the name remain.

@@ -111,6 +111,24 @@
         return n;
     }
     void setBranches(const char* json) { box->setData("libraries", Json::parse(json)); }
+    // Folds each row of a week into one text, "name=hours", with a trailing "|" where a divider is
+    // drawn. One comparison then covers the order, the wording and the dividers, of which the last
+    // row has none.
+    static QStringList weekRows(const QWidget* list) {
+        QStringList shown;
+        for (auto* row : list->findChildren<LibraryOpeningHoursRow*>())
+            shown << row->objectName() + QLatin1Char('=') + row->hoursText() +
+                         (row->showsDivider() ? QStringLiteral("|") : QString());
+        return shown;
+    }
+    // Presses the details button of a card and gives the page that opened, or null when the top
+    // route is something else. Lookups have to start from this page and not from the host, because
+    // the library page is still alive beneath it.
+    LibraryDetailsPage* openDetails(const QString& id) {
+        find<QPushButton>(QStringLiteral("library-view-details-") + id)->click();
+        test::settle();
+        return qobject_cast<LibraryDetailsPage*>(host->topRoute());
+    }
 
 private Q_SLOTS:
     // The order matters: the environment is isolated before anything else is touched, the sandbox
@@ -314,22 +332,12 @@
 
     void openingHours() {
         loadedPage();
-        // Folds each row into one text, "name=hours", with a trailing "|" where a divider is
-        // drawn. One comparison then covers the order, the wording and the dividers, of which the
-        // last row has none.
-        auto rows = [this](const QString& list) {
-            QStringList shown;
-            for (auto* row : find(list)->findChildren<LibraryOpeningHoursRow*>())
-                shown << row->objectName() + QLatin1Char('=') + row->hoursText() +
-                             (row->showsDivider() ? QStringLiteral("|") : QString());
-            return shown;
-        };
         // Days that the week does not name get no row, so two published days give two rows. A
         // closed day shows the word in place of its times.
-        QCOMPARE(rows(QStringLiteral("library-card-hours-dh")),
+        QCOMPARE(weekRows(find(QStringLiteral("library-card-hours-dh"))),
                  (QStringList{"library-hours-row-monday=09:00 – 17:00|", "library-hours-row-sunday=Closed"}));
         // As published: a missing closing time and the other key names show dashes.
-        QCOMPARE(rows(QStringLiteral("library-card-hours-ol")),
+        QCOMPARE(weekRows(find(QStringLiteral("library-card-hours-ol"))),
                  (QStringList{"library-hours-row-monday=22:00 – 02:00|",
                               "library-hours-row-tuesday=09:00 – –|", "library-hours-row-wednesday=– – –"}));
         // Open through Monday night's window: Monday's closing time.
@@ -355,24 +363,88 @@
         find<QAbstractButton>(QStringLiteral("library-details-back"))->click();
         QTRY_COMPARE(host->routeCount(), 0);
 
-        find<QPushButton>(QStringLiteral("library-view-details-dh"))->click();
-        test::settle();
-        // The lookups below start from the route and not from the host, because the library page
-        // is still alive beneath it with chips, pictures and a calendar that would be found
-        // instead.
-        auto* details = qobject_cast<LibraryDetailsPage*>(host->topRoute());
+        // The library page beneath has chips, pictures and a calendar that a lookup from the host
+        // would find instead.
+        auto* details = openDetails(QStringLiteral("dh"));
         QVERIFY(details);
         QCOMPARE(details->findChild<OpacElidedText*>(QStringLiteral("library-details-name"))->text(),
                  QStringLiteral("Dhanmondi Branch"));
         QCOMPARE(details->findChild<QLabel*>(QStringLiteral("library-details-address"))->text(),
                  QStringLiteral("House 27, Road 9A"));
-        QCOMPARE(details->findChild<LibraryOpeningHoursList*>(QStringLiteral("library-details-hours-list"))
-                     ->rows()
-                     .size(),
-                 2);
+        // The same two days as on the card, with the same times.
+        auto* week = details->findChild<LibraryOpeningHoursList*>(QStringLiteral("library-details-hours-list"));
+        QVERIFY(week);
+        QCOMPARE(weekRows(week), weekRows(find(QStringLiteral("library-card-hours-dh"))));
         // Neither status, image, facts nor calendar on the details page.
         QVERIFY(!details->findChild<LibraryStatusChip*>() && !details->findChild<LibraryCardImage*>() &&
                 !details->findChild<LibraryFactChip*>() && !details->findChild<LibraryCalendarSection*>());
+    }
+
+    // Weeks in the shapes a backend may publish them: the card and the details page list the same
+    // days, and the details page has its notice exactly when there is no day to list.
+    void publishedWeeks_data() {
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("seven days, the last one first")
+            << R"({"sunday":{"closed":true},"saturday":{"opens":"10:00","closes":"14:00"},
+                  "friday":{"closed":true},"thursday":{"closed":true},"wednesday":{"closed":true},
+                  "tuesday":{"closed":true},"monday":{"opens":"09:00","closes":"17:00"}})"
+            << QStringList{"library-hours-row-monday=09:00 – 17:00|", "library-hours-row-tuesday=Closed|",
+                           "library-hours-row-wednesday=Closed|",     "library-hours-row-thursday=Closed|",
+                           "library-hours-row-friday=Closed|",        "library-hours-row-saturday=10:00 – 14:00|",
+                           "library-hours-row-sunday=Closed"};
+        // Only an object is a day's entry; the day that is left is the last row and has no divider.
+        QTest::newRow("a text and a null among the days")
+            << R"({"monday":"09:00-17:00","tuesday":{"opens":"09:00","closes":"17:00"},"friday":null})"
+            << QStringList{"library-hours-row-tuesday=09:00 – 17:00"};
+        // An empty object is an entry all the same, so the day is listed with dashes.
+        QTest::newRow("a day without times")
+            << R"({"saturday":{}})" << QStringList{"library-hours-row-saturday=– – –"};
+        QTest::newRow("no usable day") << R"({"monday":"09:00-17:00","notes":"Ask at the desk"})"
+                                       << QStringList{};
+    }
+    void publishedWeeks() {
+        QFETCH(QString, week);
+        QFETCH(QStringList, rows);
+        const Json branch = {
+            {"id", "dh"}, {"name", "Dhanmondi"}, {"weeklyHours", Json::parse(week.toStdString())}};
+        box->setData("libraries", Json{{"items", Json::array({branch})}});
+        loadedPage();
+        auto* onCard = find<LibraryOpeningHoursList>(QStringLiteral("library-card-hours-dh"));
+        QVERIFY(onCard);
+        QCOMPARE(weekRows(onCard), rows);
+
+        auto* details = openDetails(QStringLiteral("dh"));
+        QVERIFY(details);
+        auto* list = details->findChild<LibraryOpeningHoursList*>(QStringLiteral("library-details-hours-list"));
+        auto* notice = details->findChild<QLabel*>(QStringLiteral("library-details-hours-unavailable"));
+        QCOMPARE(list != nullptr, !rows.isEmpty());
+        QCOMPARE(notice != nullptr, rows.isEmpty());
+        if (list)
+            QCOMPARE(weekRows(list), rows);
+    }
+
+    // Left to itself a row is compact below 260 pixels; a row with a choice keeps it at any width.
+    void hoursRowsTurnCompact() {
+        const QString day = QStringLiteral("Monday");
+        const QString hours = QStringLiteral("09:00 – 17:00");
+        // The rows are children of a plain widget, so no window manager has a say in their width.
+        QWidget room;
+        room.resize(600, 400);
+        LibraryOpeningHoursRow byWidth(day, hours, false, std::nullopt, &room);
+        LibraryOpeningHoursRow stacked(day, hours, false, true, &room);
+        LibraryOpeningHoursRow oneLine(day, hours, false, false, &room);
+        room.show();
+        // The second 400 shows that a compact row also turns back.
+        for (int width : {400, 260, 259, 400}) {
+            for (auto* row : {&byWidth, &stacked, &oneLine})
+                row->resize(width, 60);
+            test::settle();
+            QCOMPARE(byWidth.isCompact(), width < 260);
+            QVERIFY(stacked.isCompact());
+            QVERIFY(!oneLine.isCompact());
+            QCOMPARE(byWidth.hoursText(), hours);
+        }
     }
 
     // A name, message, description and address of 5,000 characters, with and without spaces: each
@@ -427,9 +499,8 @@
         // The elision affects what is drawn; text() still holds all 5,000 characters.
         QCOMPARE(name->text(), longText);
 
-        find<QPushButton>(QStringLiteral("library-view-details-dh"))->click();
-        test::settle();
-        auto* details = host->topRoute();
+        auto* details = openDetails(QStringLiteral("dh"));
+        QVERIFY(details);
         QCOMPARE(test::firstWidgetPastItsSides(details), QString());
         auto* shownName = details->findChild<OpacElidedText*>(QStringLiteral("library-details-name"));
         QVERIFY(shownName->height() <= 2 * shownName->fontMetrics().lineSpacing());
